The tests around GO check the target, the last target and whether a task is flown through separate assertions, and the setup for them is written out field by field. The tests for pages 21 and 22 even repeat the same steps. A failure therefore shows the values piecemeal, and two gaps have gone unnoticed. The list page test lets later rows start with the last target that the row before left behind, and the test for answering No does not check the last target. State these three values together, remove the repetition, and close both gaps.

The tests of GO mostly ask one question: after the press, which point is the target, which is the last target, and is a task still being flown? The answer sits in `navigator.target`, `navigator.last_target` and `navigator.on_task`. A test that writes or reads several of those fields does so on separate lines, before the press and afterwards. The three values belong together, because a button that changes one of them usually has to do the right thing with the other two.

The repetition has a cost beyond length. When GO goes wrong on page 21, the present lines report a mismatch for each wrong field, and a field that happens to be right is not printed. A reader has to collect the state from up to three messages. It is also easy to leave one field out of such a list without anyone noticing, and that has happened in two of these tests.

The first gap is in `GoOnAListPageTargetsThePickedPoint`. Its loop sets `navigator.target` and `navigator.on_task` for every row, but not `navigator.last_target`. The first row ends with `last_target` equal to `kHome`, as its own assertion demands. The second and third rows therefore start with the very value they expect at the end, so their check on `last_target` cannot detect a GO that fails to store the old target.

Take the row `{24, 1, kAlpha}` as an example, and suppose that GO on page 24 did not store the old target. Under the present lines `last_target` is still `kHome` from the row before, so the check passes. Under the new lines the row starts from `{kHome, kDelta, 1}`, and the comparison fails because `last_target` is still `kDelta`. With the constants of the small test world, it prints "target 0, last target 4, on task 0" where "target 0, last target 2, on task 0" is expected.

I choose `kDelta` for that starting value because it differs from `kHome`, which is expected at the end, and from `kAlpha`, `kBravo` and `kCharlie`, which the rows pick. A wrong last target then cannot be mistaken for either the stored target or the picked point. The walk from one page to the next should not care about this value on pages 23 to 25, since those pages choose their point from a list.

The second gap is in `AnsweringNoReturnsWithoutChangingTheTargets`. The name speaks of both targets, yet the assertions read only `target` and `on_task`. I start each question from `{kHome, kBravo, 0}` and expect the same three values after GO. The last target differs from the target, so a GO that copied the target over it would be seen. The program probably satisfies this already, since the test name claims it, but running the suite has to confirm it.

To state the three values together I introduce a small struct, `Route`, with an equality operator, a stream operator, a function that reads the fields from `navigator` and one that writes them. A test then compares `current_route()` with the expected `Route` in a single `EXPECT_EQ`. GoogleTest uses the stream operator for its message, so one failure prints all three values with their names, on both the expected and the actual side.

The obvious alternative is a helper that runs three `EXPECT_EQ` calls itself. It would be shorter, but failures would then point at a line inside the helper, and I would need `SCOPED_TRACE` at the call sites to find the test again. The row labels that these tests stream into their assertions would also have to be passed as arguments. Comparing a value keeps the assertion at the call site, and `<< row.what` or `<< question` continues to work there.

Without a stream operator, GoogleTest would fall back to printing the bytes of the struct, which is worse than what we have today. The operator is therefore part of the change and not a decoration, and it justifies including `<ostream>` directly. The equality operator is written out by hand, because a defaulted comparison needs C++20 and I see no reason to tie the tests to that version.

The tests for pages 21 and 22 deserve more than the shared comparison. Both write a page and the three values, press GO, and then check page 20, the three values and the selected name. The test for page 22 additionally writes `kNoPoint` into `task_point_index` and runs for `on_task` 0 and 1. These are three rows of one table, and this file already prefers tables with a `what` label for such cases, so I merge them in that form.

All of their checks survive the merge. The page 21 row starts at `{7, 4, 1}` and must end at `{4, 7, 0}` with "Delta" selected, exactly as now. The two page 22 rows start at `{kBravo, kAlpha, 0}` and `{kBravo, kAlpha, 1}`, and both must end at `{kBravo, kAlpha, 0}` with "Bravo" selected. The comments that explain the exchange and the failed lookup move into the table test, and each label says which situation failed.

The merge means that the rows now share one fixture, so leftovers between rows matter. Each row therefore writes the page, `task_point_index` and the whole `Route` before it presses GO. The page 21 row writes 0 to `task_point_index`; GO on that page probably ignores the field, and a value that is no special marker is the neutral choice. The row with `kNoPoint` cannot influence it in any case, because page 21 runs first.

The remaining tests keep their flow. In `GoOnAnEmptyListKeepsTheTarget` the starting value is a named `before`, and comparing against it afterwards says directly that nothing changed. In the preview test the saved `last_target` becomes part of the expected `Route`, while the `task_point` check stays beside it. Starting task A still expects `kAlpha` as the target and `kHome` as the last one, and the refused start of task B still expects `kHome` and `kBravo` with no task.

What should be pinned down is the tests' own sensitivity. Apart from the two sharpened tests, the expected values equal the present ones, so the suite should pass against the unchanged buttons. It is worth breaking the storing of the last target temporarily for one list page at a time, to confirm that each of the three rows now fails for its own page, where only the first could before. The header of the buttons and the shared fixture need no change, because all of this stays inside the test file.

@@ -2,6 +2,7 @@
 // cursors of each page, GO on every page, and the task flow.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 {
     std::string name = selected_point.name;
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Where the flight is aimed: the two targets and whether a task is flown. The three are compared
+// as one value, so that a test states them together and a failure prints them together.
+struct Route {
+    int32_t target;
+    int32_t last_target;
+    int32_t on_task;
+};
+
+bool operator==(const Route &a, const Route &b)
+{
+    return a.target == b.target && a.last_target == b.last_target && a.on_task == b.on_task;
+}
+
+std::ostream &operator<<(std::ostream &out, const Route &route)
+{
+    return out << "target " << route.target << ", last target " << route.last_target
+               << ", on task " << route.on_task;
+}
+
+Route current_route()
+{
+    return {navigator.target, navigator.last_target, navigator.on_task};
+}
+
+void set_route(const Route &route)
+{
+    navigator.target = route.target;
+    navigator.last_target = route.last_target;
+    navigator.on_task = route.on_task;
 }
 
 class Buttons : public GaugeTest {
@@ -247,10 +279,8 @@
     const int32_t last_target = navigator.last_target;
     press(press_go);
     EXPECT_EQ(navigator.page, 20);
-    EXPECT_EQ(navigator.target, kDelta);
-    EXPECT_EQ(navigator.last_target, last_target);
+    EXPECT_EQ(current_route(), (Route{kDelta, last_target, 1}));
     EXPECT_EQ(navigator.task_point, 3);
-    EXPECT_EQ(navigator.on_task, 1);
 }
 
 TEST_F(Buttons, PageTwentyTwoWithoutANextTurnPointKeepsTheScreenPoint)
@@ -377,38 +407,36 @@
     }
 }
 
-TEST_F(Buttons, GoOnTheLastPointPageSwapsTheTargets)
-{
-    // GO exchanges the two targets, so the point just left is the one page 21 offers next.
-    // Choosing a point outside the task also ends it.
-    navigator.page = 21;
-    navigator.target = 7;
-    navigator.last_target = 4;
-    navigator.on_task = 1;
-    press(press_go);
-    EXPECT_EQ(navigator.target, 4);
-    EXPECT_EQ(navigator.last_target, 7);
-    EXPECT_EQ(navigator.on_task, 0);
-    EXPECT_EQ(navigator.page, 20);
-    EXPECT_EQ(selected_name(), "Delta");
-}
-
-TEST_F(Buttons, GoOnPageTwentyTwoWithoutATurnPointEndsTheTask)
-{
-    for (int32_t on_task : {0, 1}) {
-        navigator.page = 22;
-        navigator.on_task = on_task;
-        // Written directly in place of a failed lookup. GO must not take kNoPoint as a target, and
-        // both targets stay even when no task was being flown.
-        navigator.task_point_index = kNoPoint;
-        navigator.target = kBravo;
-        navigator.last_target = kAlpha;
+struct GoRow {
+    const char *what;
+    int32_t page;
+    int32_t task_point_index;
+    Route before;
+    Route after;
+    const char *selected;
+};
+
+TEST_F(Buttons, GoOnTheLastPointPageOrWithoutATurnPointEndsTheTask)
+{
+    // On page 21 GO exchanges the two targets, so the point just left is the one page 21 offers
+    // next. Choosing a point outside the task also ends it. On page 22 kNoPoint is written
+    // directly in place of a failed lookup: GO must not take it as a target, and both targets stay
+    // even when no task was being flown.
+    const GoRow rows[] = {
+        {"21 swaps the targets", 21, 0, {7, 4, 1}, {4, 7, 0}, "Delta"},
+        {"22 without a turn point, no task flown", 22, kNoPoint, {kBravo, kAlpha, 0},
+         {kBravo, kAlpha, 0}, "Bravo"},
+        {"22 without a turn point, task flown", 22, kNoPoint, {kBravo, kAlpha, 1},
+         {kBravo, kAlpha, 0}, "Bravo"},
+    };
+    for (const GoRow &row : rows) {
+        navigator.page = row.page;
+        navigator.task_point_index = row.task_point_index;
+        set_route(row.before);
         press(press_go);
-        EXPECT_EQ(navigator.on_task, 0);
-        EXPECT_EQ(navigator.target, kBravo);
-        EXPECT_EQ(navigator.last_target, kAlpha);
-        EXPECT_EQ(navigator.page, 20);
-        EXPECT_EQ(selected_name(), "Bravo");
+        EXPECT_EQ(navigator.page, 20) << row.what;
+        EXPECT_EQ(current_route(), row.after) << row.what;
+        EXPECT_EQ(selected_name(), row.selected) << row.what;
     }
 }
 
@@ -425,8 +453,9 @@
     // Charlie on 25. One down therefore picks Bravo or Alpha, and two downs on 25 pick Charlie.
     const PickRow rows[] = {{23, 1, kBravo}, {24, 1, kAlpha}, {25, 2, kCharlie}};
     for (const PickRow &row : rows) {
-        navigator.target = kHome;
-        navigator.on_task = 1;
+        // Delta is neither the old target nor a point picked below, so every row shows that GO
+        // stored the old target.
+        set_route({kHome, kDelta, 1});
         // Starts one page to the left so that the right press runs the entry action, which sets
         // the cursor to 0 and selects the first entry. Writing the list page directly would skip
         // that.
@@ -436,9 +465,7 @@
         press(press_go);
         EXPECT_EQ(navigator.page, 20) << row.page;
         EXPECT_EQ(navigator.cursor, 0) << row.page;
-        EXPECT_EQ(navigator.target, row.picked) << row.page;
-        EXPECT_EQ(navigator.last_target, kHome) << row.page;
-        EXPECT_EQ(navigator.on_task, 0) << row.page;
+        EXPECT_EQ(current_route(), (Route{row.picked, kHome, 0})) << row.page;
     }
 }
 
@@ -455,15 +482,12 @@
     write_database(full);
     press(press_on, 2);
     ASSERT_EQ(waypoints.point_count, 355);
-    navigator.target = 5;
-    navigator.last_target = 6;
-    navigator.on_task = 1;
+    const Route before{5, 6, 1};
+    set_route(before);
     press(press_right, 3); // 23: no turn points
     press(press_go);
     EXPECT_EQ(navigator.page, 20);
-    EXPECT_EQ(navigator.target, 5);
-    EXPECT_EQ(navigator.last_target, 6);
-    EXPECT_EQ(navigator.on_task, 1);
+    EXPECT_EQ(current_route(), before);
     // GO selects the unchanged target again, so the status view shows record 5 and not the empty
     // record.
     EXPECT_EQ(selected_name(), "Field5");
@@ -541,12 +565,10 @@
     press(press_go);
     EXPECT_EQ(navigator.page, 20);
     EXPECT_EQ(navigator.cursor, 0);
-    EXPECT_EQ(navigator.on_task, 1);
     EXPECT_EQ(navigator.task_point, 0);
     // Starting the task stores the old target, Home, as the last one before aiming at the start
     // point, Alpha.
-    EXPECT_EQ(navigator.last_target, kHome);
-    EXPECT_EQ(navigator.target, kAlpha);
+    EXPECT_EQ(current_route(), (Route{kAlpha, kHome, 1}));
     EXPECT_EQ(selected_name(), "Alpha");
 }
 
@@ -555,13 +577,14 @@
     for (int32_t question : {27, 28}) {
         navigator.page = question;
         navigator.cursor = 0;
-        navigator.on_task = 0;
+        // The two targets differ, so copying one over the other would be seen.
+        const Route before{kHome, kBravo, 0};
+        set_route(before);
         // Cleared so that finding "Home" afterwards proves that GO selected the target again.
         selected_point = SelectedPoint{};
         press(press_go);
         EXPECT_EQ(navigator.page, 20) << question;
-        EXPECT_EQ(navigator.target, kHome) << question;
-        EXPECT_EQ(navigator.on_task, 0) << question;
+        EXPECT_EQ(current_route(), before) << question;
         EXPECT_EQ(selected_name(), "Home") << question;
     }
 }
@@ -586,9 +609,7 @@
     navigator.last_target = kBravo;
     press(press_go);
     EXPECT_EQ(navigator.page, 20);
-    EXPECT_EQ(navigator.on_task, 0);
-    EXPECT_EQ(navigator.target, kHome);
-    EXPECT_EQ(navigator.last_target, kBravo);
+    EXPECT_EQ(current_route(), (Route{kHome, kBravo, 0}));
     EXPECT_EQ(navigator.task_point_index, kNoPoint);
     EXPECT_EQ(selected_name(), "Home");
 }
